The Count, Total, Statistics and Set Variable tests generate their SQL at one comment detail level each: the variable cases at "high", the column order check at "medium". No test here uses "none" or "low", so a statement that slips in with the optional comments would go unnoticed. Please have these tests show that the level does not alter what the SQL does: the same variables, the same Task002 columns and figures for Total and Statistics, and the same behaviour for empty configurations. A failure should say which case and which level broke.

The detail level is a plain string in GenerationContext, with four documented values: "none", "low", "medium" and "high". The same header says that optional explanatory comments belong only to "high". The implied promise is that the level decides how much the script explains, and not what it does. These tests are a good place to hold the four scalar kinds to that promise, because they run the SQL and read back what it leaves behind.

At present they hold it at one point each. SetsTheVariablesFromTheResultTable builds its context with the literal "high". The column order test asks for flow.sql("medium"). The empty configuration test calls flow.sql() without an argument, and the default there is also "high". Nothing in these tests asks for "none" or "low".

The risk is a familiar one in text builders. A generator that writes its comments under a check of the level can easily end up with a SET VARIABLE or a CREATE TABLE inside the same branch. At "high" the script is then complete and each variable case passes, while a user with a quieter setting gets a script that leaves the variable unset. I don't know of such a fault in these generators. The point is that the tests could not tell us if there were one.

The cheapest way to close this for the variables is to make the level a second test parameter. Each VariableCase already carries its query and a reference computed over the fixture, and neither depends on the level. Combining the list of cases with the four levels therefore reuses each expectation as it stands, and no figure has to be written twice.

I considered a level member in VariableCase instead. That would mean either repeating each case four times or choosing one level per case, and the second option leaves most combinations untested. A loop over the levels inside the TEST_P body is also possible, but then the first exception from db.run ends the whole case and hides the remaining levels. With ::testing::Combine each pair is its own test with its own database, so one level's tables and variables cannot help another level to pass.

I also considered comparing the scripts as text after dropping the comment lines. That is stricter than the promise, because blank lines or a comment at the end of a statement could differ harmlessly between levels. Comparing what DuckDB holds after the run asks the question that matters to a later step.

A concrete case is SetVariableOlderFormAdhoc, whose configuration is "vRate|0.5 + 2" and whose reference is SELECT 2.5. Today it runs once, at "high", and expects 2.5 from getvariable('vRate'). With the second parameter it runs four times and expects 2.5 each time. If the assignment were written only at "high", today's test would still pass. Under the new parameters the other three runs would read NULL from the unset variable and fail.

With that many instances the default numbering by index becomes hard to read, so I add a name function that joins the case name and the level. A failure then reads as CountAll_none or CountAll_low. The case names are plain letters and digits and the levels are lower-case words, so the result is a valid test name. The cost is that anyone who filters these tests by their old index has to use the new names. I also put the level into the failure message, next to the case name and the SQL.

The variables are only half of what Total and Statistics leave behind, since both also fill Task002. I want a separate test that runs each of them at "high", keeps the columns and rows as the reference, and then runs the other three levels in fresh databases. Using "high" as the reference makes sense because it is the level at which the hand-written figures are already checked. The test asserts that the reference rows are not empty, because two empty results would agree without proving anything.

For that test I limit the input to Id <= 10. The fixture computes the amount as i * 37 % 250 plus 0.25, so the ten Ids sum to 55 and the ten amounts to 1037.50. Those are easy numbers to check by hand if the test ever fails. The Total query sorts by variable_name, because the order of rows in a table is not something to rely on. The Statistics query needs no sorting, as its figures form a single row.

Empty configurations need more care. The explanation texts are asserted today only at "high", and the header's rule about optional comments means a quieter level may well leave them out. I therefore keep the mustContain check at "high" exactly as it is, and apply only the absence of SET VARIABLE to each level. Demanding the wording at "none" would be a guess about the generators, not a rule that I can point to.

The Statistics fallback is also executed, and its check becomes a loop. At each level a new database gets the fixture and the generated SQL, and Task002 must hold 200 rows. I do not execute the Set Variable fallback: its script may consist of comments alone, so running it would test the handling of a script without statements and not the generator.

The column order test keeps its nine names and its position check, and repeats both at the four levels. "medium" stays among them, so nothing that is checked today is lost. Each level gets a fresh AnalyticTestDb, because Task002 left over from the previous level could otherwise make the check pass even when the current script creates no table.

All of this needs only <tuple> and the parts of GoogleTest that belong to parameterised tests. The levels sit in one array that the parameter list and the three plain tests share, so a fifth level would be added in one place. The one assumption left to confirm by running the suite is that the generators really behave alike at "none" and "low". The header's wording says they should, and a failure there would probably be a real fault in a generator, not in the tests.

@@ -3,6 +3,8 @@
 #include "analytic_test_db.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace fernhollow {
 namespace {
@@ -18,7 +20,11 @@
     "CREATE TABLE ledger AS SELECT i AS Id, (i * 37 % 250)::DECIMAL(10,2) + 0.25 AS \"Net Amount\", "
     "CASE WHEN i % 4 = 0 THEN 'x' ELSE 'y' END AS Kind FROM range(1, 201) r(i);";
 
-// One run of a generator: query reads what the SQL left behind and reference computes the same
+// All comment detail levels. The level decides how much a script explains, not what it does, so
+// the tests below expect the same outcome at each of them.
+const std::string kDetailLevels[] = {"none", "low", "medium", "high"};
+
+// One setup of a generator: query reads what the SQL left behind and reference computes the same
 // figures. Both sides are compared as text, so a reference must also match the scale, which is why
 // SUM(Id) is cast to DECIMAL(38,2) in the totals. With adhoc set, the variables have bare names
 // without the task suffix.
@@ -35,26 +41,32 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.name; }
 
-class ScalarVariables : public ::testing::TestWithParam<VariableCase> {};
+// Each case is paired with each comment detail level.
+class ScalarVariables : public ::testing::TestWithParam<std::tuple<VariableCase, std::string>> {};
+
+// Gives names such as CountAll_none, so a failing test tells both its case and its level.
+std::string caseAndLevelName(const ::testing::TestParamInfo<ScalarVariables::ParamType>& info) {
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param);
+}
 
 // The variables are read back through the same db that ran the SQL, because DuckDB keeps variables
 // per connection.
 TEST_P(ScalarVariables, SetsTheVariablesFromTheResultTable) {
-    const VariableCase& c = GetParam();
+    const auto& [c, level] = GetParam();
     AnalyticTestDb db;
     db.run(kAmounts);
     OneStepFlow flow("ledger", c.type, c.inputData);
     if (!c.filter.empty()) flow.task().filter = c.filter;
     // The context is built by hand so that the adhoc flag can vary by case. It takes the step
     // under test, its input step and the whole task list, so flow must outlive the generate call.
-    GenerationContext context{flow.tasks[1], &flow.tasks[0], flow.tasks, "high", "", c.adhoc};
+    GenerationContext context{flow.tasks[1], &flow.tasks[0], flow.tasks, level, "", c.adhoc};
     const std::string sql = sqlGeneratorFor(c.type).generate(context);
     db.run(sql);
     const TextRows expected = db.rows(c.reference);
     // Guards against an empty reference, which would match an equally empty result and prove
     // nothing.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(db.rows(c.query), expected) << c.name << "\n" << sql;
+    EXPECT_EQ(db.rows(c.query), expected) << c.name << " at " << level << "\n" << sql;
 }
 
 // FIRSTX limits the rows left by the filter: at least 100 amounts exceed 100, so FIRSTX:50 gives
@@ -64,7 +76,7 @@
 // the one after it, and vLimit2.Task005 keeps its own suffix instead of gaining .Task002.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScalarVariables,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         VariableCase{"CountAll", TaskType::count, "", "", false,
                      "SELECT getvariable('vCount.Task002')", "SELECT COUNT(*) FROM ledger"},
         VariableCase{"CountFilteredFirst50", TaskType::count, "", "\"Net Amount\" > 100 FIRSTX:50", false,
@@ -100,7 +112,9 @@
                      "", false, "SELECT getvariable('vLimit.Task002'), getvariable('vLimit2.Task005')",
                      "SELECT 42, 200"},
         VariableCase{"SetVariableOlderFormAdhoc", TaskType::setVariable, "vRate|0.5 + 2", "", true,
-                     "SELECT getvariable('vRate')", "SELECT 2.5"}));
+                     "SELECT getvariable('vRate')", "SELECT 2.5"}),
+        ::testing::ValuesIn(kDetailLevels)),
+    caseAndLevelName);
 
 // A config of blanks and commas counts as empty. The generated SQL must then explain itself and
 // must not set a variable, since a later step could otherwise pick up a meaningless value.
@@ -120,33 +134,77 @@
     };
     for (const auto& c : cases) {
         OneStepFlow flow("ledger", c.type, c.inputData);
-        const std::string sql = flow.sql();
-        EXPECT_NE(sql.find(c.mustContain), std::string::npos) << sql;
-        EXPECT_EQ(sql.find("SET VARIABLE"), std::string::npos) << sql;
+        // The wording is pinned at "high" only, as a quieter level may leave optional comments out.
+        const std::string explained = flow.sql("high");
+        EXPECT_NE(explained.find(c.mustContain), std::string::npos) << explained;
+        for (const std::string& level : kDetailLevels) {
+            const std::string sql = flow.sql(level);
+            EXPECT_EQ(sql.find("SET VARIABLE"), std::string::npos) << level << "\n" << sql;
+        }
     }
     // The fallback for Statistics is also run: without a field, Task002 becomes a copy of the
     // input, so it holds all 200 rows instead of one row of figures.
-    AnalyticTestDb db;
-    db.run(kAmounts);
-    db.run(OneStepFlow("ledger", TaskType::statistics, "").sql());
-    EXPECT_EQ(db.rows("SELECT COUNT(*) FROM Task002"), (TextRows{{"200"}}));
+    for (const std::string& level : kDetailLevels) {
+        AnalyticTestDb db;
+        db.run(kAmounts);
+        db.run(OneStepFlow("ledger", TaskType::statistics, "").sql(level));
+        EXPECT_EQ(db.rows("SELECT COUNT(*) FROM Task002"), (TextRows{{"200"}})) << level;
+    }
+}
+
+// Total and Statistics leave figures in Task002 as well as in variables. The run at "high" serves
+// as the reference, and the other levels must build a table with the same columns and figures.
+TEST(ScalarGenerators, DetailLevelDoesNotChangeTheOutputTable) {
+    struct Case {
+        TaskType type;
+        std::string query;
+    };
+    // Total writes one row per field, so its query sorts them; Statistics writes a single row.
+    const Case cases[] = {
+        {TaskType::total, "SELECT variable_name, Field_Totalled, \"Sum\" FROM Task002 ORDER BY variable_name"},
+        {TaskType::statistics, "SELECT * FROM Task002"},
+    };
+    for (const auto& c : cases) {
+        OneStepFlow flow("ledger", c.type, c.type == TaskType::total ? "Id,Net Amount" : "Net Amount");
+        flow.task().filter = "Id <= 10";
+        AnalyticTestDb reference;
+        reference.run(kAmounts);
+        reference.run(flow.sql("high"));
+        const std::vector<std::string> expectedColumns = reference.columns("SELECT * FROM Task002");
+        const TextRows expectedRows = reference.rows(c.query);
+        ASSERT_FALSE(expectedRows.empty());
+        for (const std::string& level : kDetailLevels) {
+            if (level == "high") continue;
+            const std::string sql = flow.sql(level);
+            AnalyticTestDb db;
+            db.run(kAmounts);
+            db.run(sql);
+            EXPECT_EQ(db.columns("SELECT * FROM Task002"), expectedColumns) << level << "\n" << sql;
+            EXPECT_EQ(db.rows(c.query), expectedRows) << level << "\n" << sql;
+        }
+    }
 }
 
 // Pins the nine column names and their order, because a step or query that reads Task002 depends
 // on both. Renaming or moving a column in the generator fails here even when the figures are
 // right.
 TEST(ScalarGenerators, StatisticsColumnsAndVariablesFollowTheBuiltInOrder) {
-    AnalyticTestDb db;
-    db.run(kAmounts);
     OneStepFlow flow("ledger", TaskType::statistics, "Id");
-    const std::string sql = flow.sql("medium");
-    db.run(sql);
-    EXPECT_EQ(db.columns("SELECT * FROM Task002"),
-              (std::vector<std::string>{"record_count", "min_value", "max_value", "avg_value", "sum_value",
-                                        "median_value", "mode_value", "stddev_value", "variance_value"}));
-    // Compares text positions: the variable for the first column must be set before the one for
-    // the last.
-    EXPECT_LT(sql.find("SET VARIABLE \"vRecordCount.Task002\""), sql.find("SET VARIABLE \"vVariance.Task002\""));
+    for (const std::string& level : kDetailLevels) {
+        // A fresh database, so that Task002 can only come from the script of this level.
+        AnalyticTestDb db;
+        db.run(kAmounts);
+        const std::string sql = flow.sql(level);
+        db.run(sql);
+        EXPECT_EQ(db.columns("SELECT * FROM Task002"),
+                  (std::vector<std::string>{"record_count", "min_value", "max_value", "avg_value", "sum_value",
+                                            "median_value", "mode_value", "stddev_value", "variance_value"}))
+            << level;
+        // Compares text positions: the variable for the first column must be set before the one for
+        // the last.
+        EXPECT_LT(sql.find("SET VARIABLE \"vRecordCount.Task002\""), sql.find("SET VARIABLE \"vVariance.Task002\""))
+            << level;
+    }
 }
 
 }  // namespace
